The staging tables are meant to refuse a row whose value does not fit a column's described type, but some values slip through. A Varchar or Text column stores binary data, a Double column stores positive or negative infinity, and Handle takes numbers beyond 32 bits although PHandle, which has to refer to it, does not. Such rows enter the staging database unnoticed and spoil sums or owner links later. Please have the tables refuse these values too, with an error that names the column and the fault in the wording style of the present messages. Those messages should keep their texts.

The staging schema is supposed to be strict: its header promises that columns carry checks for what they accept, so that a row with an unsuitable value is refused as a whole. SQLite is lenient about declared types, so whatever `CheckText` and `CreateTableStatement` leave out of the SQL is simply stored. I therefore compare each described type with what its check really tests.

Three types hold up. The Int check demands `typeof` 'integer' and a value between -2147483648 and 2147483647. The GUID check demands text that matches a full pattern. The Bit check allows null, 0 and 1. I want the SQL for these three to stay exactly as it is.

The text types do not hold up. A Varchar column has one check, `length(...) <= width`, and a Text column has none because there is no limit to test. Both declarations give the column text affinity, so SQLite converts a number to text on the way in, but it leaves a blob alone. For a blob, `length` counts bytes. Four bytes of binary data in a column of width 30 therefore give 4 <= 30 and are stored, and a Text column takes a blob of whatever size.

The Double check has a different hole. It accepts the types 'real', 'integer' and 'null', which catches text that could not be converted. Positive infinity, however, is an ordinary 'real' to SQLite, so it passes. From then on a sum that includes that value is infinite, or null if the opposite infinity joins it, and nothing points back to the row that caused it. NaN is not a concern, because SQLite stores it as null, and null is allowed in these columns.

The third hole is Handle. The loop in `CreateTableStatement` writes only ` Integer Primary Key` for index 0 and calls `CheckText` for the other columns. An integer primary key is the row number, which SQLite keeps in 64 bits. A Handle of 2147483648 is accepted today, while a PHandle of 2147483648 is refused by the Int check. Such a row can be stored but can never be named as an owner, although both columns are described as the same 32-bit type.

For Handle the remedy already exists. The column is described as Int, so I let the loop append `CheckText(c)` for every column and keep the branch only for the declaration. The key must still read "Integer Primary Key", because SQLite makes a column an alias of the row number only for that exact word. A named check may follow the key clause. With this, 2147483647 remains valid as a Handle, and 2147483648 fails with 列“Handle”的值不是 32 位整数, the same sentence that PHandle produces with its own name.

For the text types I test `typeof(...) <> 'blob'`. Demanding 'text' would be the other obvious form, but it would need a separate clause for null, and affinity has already turned numbers into text, so a blob is the one foreign type that can remain. The test is shared by Varchar and Text through a small function, `NotBinary`. In the example above, the four bytes are now refused with 不是文本 after the column's name, while a text of four characters passes both checks as before.

Order matters for Varchar. A blob of 40 bytes in a column of width 30 breaks both checks. At present it is refused for exceeding 30 characters, which is misleading, since the bytes are not characters at all. As far as I know, SQLite evaluates the checks in the order in which they are written, so I put the binary test first and the error names the real fault. This is the one already refused value whose message changes; text that is too long still gets the sentence about the width.

For infinity I need a literal, and SQLite has no keyword for it. A number beyond the range of a double, such as 9e999, is read as infinity, so `> -9e999 And < 9e999` refuses exactly the two infinite values and leaves every finite double alone. I prefer this to writing out the largest finite double, because a bound with seventeen digits depends on how the parser rounds the last one. I also avoid `abs`, which raises an error of its own for the smallest 64-bit integer.

I could fold the finite test into the existing Double condition, but then infinity would be reported as 不是数字, and that sentence would send someone looking for stray text. A second constraint named 不是有限数字 says what is wrong. Its condition begins with `typeof(...) <> 'real'`, so text that fails the first check does not also fail the second, and each refused value belongs to one message. A price of 12.5 satisfies both, and null does as well.

Some columns now carry two constraints, and every case that has a check spells out the frame with the constraint name and the `Check` parentheses by hand. I move that frame into `Constraint`, which takes the end of the sentence and the finished condition. The sentence is the error text and depends on the brackets around it, so having one place that builds it keeps old and new messages alike. For Int, GUID and Bit the helper has to yield the same characters as now, including the spaces around "32" and before "GUID".

Another approach would be to test the values in the code that fills the rows. That code may well convert some of them already, but the promise belongs to the tables, and a check in the table holds for whichever insert reaches it. It also needs no new declaration: `CreateTableStatement` keeps its signature, and the database file class goes on running the statement for each table as it does today. The column lists, names, order and declared types are untouched, so insert lists are not affected.

Some comments become untrue with this. The one above `CreateTableStatement` quotes the beginning of a statement in which a comma follows the key, and the one in the loop says that only the other columns carry checks. The remark on the two forms of the name moves to the helper, and the introduction of the file should say that the checks are stricter than SQLite itself. Tables that already exist keep their old checks, since the conditions are part of the create statement; the staging database is probably made afresh for each run, but that still has to be confirmed.

A test should create a table from the statement and insert at the edges. For Handle that means 2147483647 accepted and 2147483648 refused. For a Double column it means the largest finite double and null accepted, both infinities refused with the new sentence, and unconvertible text still refused with the old one. For Varchar and Text it means a short blob refused, null and a number accepted, and for Varchar a text one character too long still reported by its width. I would also compare the Int, GUID and Bit fragments with their present text, because that is where the shared helper could slip.

@@ -3,8 +3,10 @@
  * here. Build lists the columns of each table, puts the three common ones in front, and
  * StagingTables keeps the result for the life of the process. The two statement functions work
  * from a table so described, and a column's type and width decide both its declaration and its
- * check. The code that fills the tables names the columns by the spellings used here, so a name
- * changed here must change in its insert lists as well.
+ * checks. A value outside the described type is refused even where SQLite itself would store it,
+ * such as binary data in a text column, an infinite number or a Handle beyond 32 bits. The code
+ * that fills the tables names the columns by the spellings used here, so a name changed here must
+ * change in its insert lists as well.
  */
 #include "staging_schema.h"
 
@@ -230,46 +232,65 @@
     return {};
 }
 
-// The check of a column, named by what a refused value lacks: the name is the text of the error.
+// Writes one named check of a column. The fault ends the sentence that begins with the column's
+// bare name, and the whole sentence becomes the constraint's name and so the text of the error. The
+// brackets around it are what allow a sentence there. The condition arrives ready for use, with the
+// column filled in.
+QString Constraint(const StagingColumn& c, const QString& fault, const QString& condition) {
+    return QStringLiteral(" Constraint [列“%1”的值").arg(c.name) + fault + QStringLiteral("] Check(") + condition +
+           u')';
+}
+
+// The check that Varchar and Text columns share. SQLite turns a number put into such a column into
+// text, but binary data keeps the type 'blob'. Testing for that one type lets null pass.
+QString NotBinary(const StagingColumn& c, const QString& col) {
+    return Constraint(c, QStringLiteral("不是文本"), QStringLiteral("typeof(%1) <> 'blob'").arg(col));
+}
+
+// All checks of a column, each named by what a refused value lacks. Where there are two, the one
+// that should be reported first is written first.
 QString CheckText(const StagingColumn& c) {
-    // The checks need the name in two forms: bare inside the message, and in brackets as the SQL
-    // identifier. The brackets around the message are what allow a whole sentence as a constraint
-    // name.
+    // The conditions name the column as an SQL identifier, in brackets.
     const QString col = u'[' + c.name + u']';
     switch (c.type) {
     // Null passes, since a missing integer is staged as null. 2147483647 is accepted and
     // 2147483648 refused, although SQLite itself would store the larger value; a fraction such as
     // 2.5 stays real and fails the typeof test.
     case T::Int:
-        return QStringLiteral(" Constraint [列“%1”的值不是 32 位整数] Check(%2 Is Null Or (typeof(%2) = 'integer' And "
-                              "%2 Between -2147483648 And 2147483647))")
-            .arg(c.name, col);
+        return Constraint(c, QStringLiteral("不是 32 位整数"),
+                          QStringLiteral("%1 Is Null Or (typeof(%1) = 'integer' And "
+                                         "%1 Between -2147483648 And 2147483647)")
+                              .arg(col));
     // Glob has no repeat count, so the class for one digit is written out 8, 4 and 12 times. Glob
     // also respects letter case: a GUID in lower case or without braces is refused.
     case T::Guid:
-        return QStringLiteral(" Constraint [列“%1”的值不是 GUID] Check(%2 Is Null Or (typeof(%2) = 'text' And %2 Glob "
-                              "'{%3-%4-%4-%4-%5}'))")
-            .arg(c.name, col, QStringLiteral("[0-9A-F]").repeated(8), QStringLiteral("[0-9A-F]").repeated(4),
-                 QStringLiteral("[0-9A-F]").repeated(12));
+        return Constraint(c, QStringLiteral("不是 GUID"),
+                          QStringLiteral("%1 Is Null Or (typeof(%1) = 'text' And %1 Glob '{%2-%3-%3-%3-%4}')")
+                              .arg(col, QStringLiteral("[0-9A-F]").repeated(8), QStringLiteral("[0-9A-F]").repeated(4),
+                                   QStringLiteral("[0-9A-F]").repeated(12)));
     // Null passes without being named: length(Null) is null, and a check refuses a row only when
-    // its result is false. SQLite's length counts characters, not bytes, so 30 Chinese characters
-    // fit a width of 30.
+    // its result is false. SQLite's length counts the characters of a text, so 30 Chinese characters
+    // fit a width of 30, but the bytes of binary data; the check against such data stands first, so
+    // that it is not reported as a text that is too long.
     case T::Varchar:
-        return QStringLiteral(" Constraint [列“%1”的值超过 %2 个字符] Check(length(%3) <= %2)")
-            .arg(c.name)
-            .arg(c.width)
-            .arg(col);
-    // Long text has no limit to test.
+        return NotBinary(c, col) + Constraint(c, QStringLiteral("超过 %1 个字符").arg(c.width),
+                                              QStringLiteral("length(%1) <= %2").arg(col).arg(c.width));
+    // Long text has no limit to test, which leaves the check against binary data.
     case T::Text:
-        return {};
+        return NotBinary(c, col);
     // A text that cannot be converted to a number keeps the type 'text' in the column, and that is
-    // what this test catches.
+    // what the first test catches. An infinite number has the type 'real' like any other, so it
+    // needs the second test: SQLite reads 9e999, which no double can hold, as infinity, and the
+    // strict comparisons refuse just the two infinite values. Other types are left to the first
+    // test. NaN needs none, because SQLite stores it as null.
     case T::Double:
-        return QStringLiteral(" Constraint [列“%1”的值不是数字] Check(typeof(%2) In ('real', 'integer', 'null'))")
-            .arg(c.name, col);
+        return Constraint(c, QStringLiteral("不是数字"),
+                          QStringLiteral("typeof(%1) In ('real', 'integer', 'null')").arg(col)) +
+               Constraint(c, QStringLiteral("不是有限数字"),
+                          QStringLiteral("typeof(%1) <> 'real' Or (%1 > -9e999 And %1 < 9e999)").arg(col));
     // A whole number other than 0 and 1 is refused as well, so a flag of 2 costs the row.
     case T::Bit:
-        return QStringLiteral(" Constraint [列“%1”的值不是真假值] Check(%2 Is Null Or %2 In (0, 1))").arg(c.name, col);
+        return Constraint(c, QStringLiteral("不是真假值"), QStringLiteral("%1 Is Null Or %1 In (0, 1)").arg(col));
     }
     return {};
 }
@@ -301,9 +322,10 @@
     return nullptr;
 }
 
-// For JXTB_CL the text begins "Create Table [JXTB_CL] ([Handle] Integer Primary Key, [PHandle] Int
-// Constraint". The key has to read "Integer" and not the "Int" of TypeText, because SQLite makes a
-// column an alias of the row number only for that exact word.
+// For JXTB_CL the text begins "Create Table [JXTB_CL] ([Handle] Integer Primary Key Constraint",
+// followed by the name and condition of Handle's check. The key has to read "Integer" and not the
+// "Int" of TypeText, because SQLite makes a column an alias of the row number only for that exact
+// word.
 QString CreateTableStatement(const StagingTable& table) {
     QString sql = QStringLiteral("Create Table [") + table.name + QStringLiteral("] (");
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -311,11 +333,14 @@
         if (i)
             sql += QStringLiteral(", ");
         sql += u'[' + c.name + u']';
-        // Handle is the table's row number itself; the other columns carry their checks.
+        // Handle is the table's row number itself, which SQLite keeps in 64 bits. It carries its
+        // check like the other columns, because a PHandle of 32 bits could not refer to a larger
+        // one.
         if (i == 0)
             sql += QStringLiteral(" Integer Primary Key");
         else
-            sql += u' ' + TypeText(c) + CheckText(c);
+            sql += u' ' + TypeText(c);
+        sql += CheckText(c);
     }
     return sql + u')';
 }
